The language-table fuzz target is harder to follow than it should be. The checks on a looked-up text sit inside the entry point, the decode calls are spelled out one by one and leave out English at kLangTextCapacity, and the same capacity cast is repeated throughout CheckDecode. The check that a found text lies inside the table also accepts a text that starts past the table's end. Please tidy this up so that both languages are decoded at both capacities and such a text is rejected. Keep the existing checks, and keep existing fuzz inputs meaning the same.

LLVMFuzzerTestOneInput currently does two jobs. It cuts the fuzzer's bytes into a capacity, some ids and a table, and it also states what a lookup promises: a non-null text, nothing found in a damaged table, and a found text inside the table. CheckDecode already holds the decoder's promises in a function of its own, so the lookup's promises belong next to it. With a CheckLookup there, the entry point only shapes the input and then makes one call per id.

The containment check needs more than a move. It tests start >= bytes.data() and then compares text.length with the distance from start to the table's end, cast to size_t. If start lies past the end, that distance is negative and the cast turns it into a huge number. Take a table of 20 bytes and a faulty lookup that returns offset 24 with length 3. The distance is -4, which becomes 2^64 - 4 on a 64-bit build, so 3 <= 2^64 - 4 holds and the check passes. With start <= end tested first, the same lookup fails with "a found text lies inside the table". AddressSanitizer would probably stop on the later read in many such cases, but the check should not depend on that to be correct.

The decode calls show a similar unevenness. Both languages go through the fuzzer's capacity, but only kLangRussian goes through kLangTextCapacity, and nothing in these lines explains the difference. Two short nested loops, over the two capacities and the two languages, replace the three calls and complete the set. For a four-byte ASCII text and a capacity of 3, both languages fail today and must leave an empty string, and then only Russian is decoded into 1500 units. With the loops, English is decoded there as well and has to give four units and a terminator. The first three decodes keep their order, and the English one follows them.

I considered keeping the three calls and adding a fourth, which is the smaller change. The loops say the intent more directly, though: every language at every capacity of interest. They also make it hard to miss a combination if either list grows. The extra decode must pass with a correct decoder, because DecodeLangBytes promises the same termination, length and empty-on-failure behaviour for any capacity. High bytes make the English decode fail, and CheckDecode already handles that case.

In CheckDecode, static_cast<size_t>(capacity) appears four times in a handful of lines and hides quite simple comparisons. One size_t local named units serves the vector's size, the spare-unit check, the scan and the termination check. The parameter stays an int, because DecodeLangBytes takes an int. The values compared are the same as before.

The ids are gathered in a roundabout way: an empty vector takes the fuzzer's ids, and a separate array of shipped ids is then copied in behind them. Starting the vector with the shipped ids removes both the array and the copying loop. The shipped ids are then looked up before the fuzzer's own, which is the reverse of today. That should not matter, since FindLangBytes is handed only the table and the id. What does matter is the order in which FuzzedDataProvider is consumed, because saved inputs depend on it. That order stays as it is: the capacity, the lookup count, the ids, then the remaining bytes.

I keep computing whole once per input in the entry point and pass it to CheckLookup. Calling IsLangTable inside the helper only when a text is found would save a parameter, but inputs where no lookup finds anything would then no longer call it directly. The helper can take the bounds from the LangTable itself, because table is built from bytes.data() and bytes.size(). AddressSanitizer therefore still watches the same exactly sized buffer.

This file is itself the test, so it needs no separate one. The existing messages stay word for word, which keeps a broken promise recognisable by its text. It is worth replaying any saved corpus once afterwards, since the stricter bound and the added English decode could in principle expose a fault that passes unnoticed today.

@@ -15,14 +15,15 @@
 namespace {
 
 void CheckDecode(LangBytes text, LangIndex language, int capacity) {
+    const size_t units = static_cast<size_t>(capacity);
     // One spare unit past the capacity, to catch a write beyond it.
-    std::vector<char16_t> out(static_cast<size_t>(capacity) + 1, u'#');
+    std::vector<char16_t> out(units + 1, u'#');
     bool ok = DecodeLangBytes(text.bytes, text.length, language, out.data(), capacity);
-    Check(out[static_cast<size_t>(capacity)] == u'#', "nothing written past the capacity");
+    Check(out[units] == u'#', "nothing written past the capacity");
     size_t length = 0;
-    while (length < static_cast<size_t>(capacity) && out[length] != 0)
+    while (length < units && out[length] != 0)
         ++length;
-    Check(length < static_cast<size_t>(capacity), "terminated inside the buffer");
+    Check(length < units, "terminated inside the buffer");
     if (!ok) {
         Check(length == 0, "a failed text is empty");
         return;
@@ -37,13 +38,31 @@
     }
 }
 
+// Looks one id up, then decodes its text as either language, into the given capacity and the full one.
+void CheckLookup(LangTable table, bool whole, int32_t id, int capacity) {
+    const LangBytes text = FindLangBytes(table, id);
+    Check(text.bytes != nullptr, "a lookup always gives a text");
+    if (text.length > 0) {
+        Check(whole, "a damaged table finds nothing");
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(text.bytes);
+        const uint8_t* end = table.bytes + table.size;
+        Check(start >= table.bytes && start <= end && text.length <= static_cast<size_t>(end - start),
+              "a found text lies inside the table");
+    }
+    for (int room : {capacity, kLangTextCapacity}) {
+        for (LangIndex language : {kLangRussian, kLangEnglish})
+            CheckDecode(text, language, room);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const int capacity = input.ConsumeIntegralInRange<int>(1, kLangTextCapacity);
     const int lookups = input.ConsumeIntegralInRange<int>(0, 8);
-    std::vector<int32_t> ids;
+    // The ids the wizard and the uninstaller ask for, then the fuzzer's own.
+    std::vector<int32_t> ids = {1, 10, 101, 260, 352, 362, 401, 553, 600, 601, 630, 662};
     for (int i = 0; i < lookups; ++i)
         ids.push_back(input.ConsumeIntegral<int32_t>());
     // A buffer of its own size exactly, so that AddressSanitizer sees a read past the table's end.
@@ -51,22 +70,7 @@
     const LangTable table{bytes.data(), bytes.size()};
     const bool whole = IsLangTable(table);
 
-    // The ids the wizard and the uninstaller ask for, and the fuzzer's own.
-    const int32_t shipped[] = {1, 10, 101, 260, 352, 362, 401, 553, 600, 601, 630, 662};
-    for (int32_t id : shipped)
-        ids.push_back(id);
-    for (int32_t id : ids) {
-        const LangBytes text = FindLangBytes(table, id);
-        Check(text.bytes != nullptr, "a lookup always gives a text");
-        if (text.length > 0) {
-            Check(whole, "a damaged table finds nothing");
-            const uint8_t* start = reinterpret_cast<const uint8_t*>(text.bytes);
-            Check(start >= bytes.data() && text.length <= static_cast<size_t>(bytes.data() + bytes.size() - start),
-                  "a found text lies inside the table");
-        }
-        CheckDecode(text, kLangRussian, capacity);
-        CheckDecode(text, kLangEnglish, capacity);
-        CheckDecode(text, kLangRussian, kLangTextCapacity);
-    }
+    for (int32_t id : ids)
+        CheckLookup(table, whole, id, capacity);
     return 0;
 }
